The benchmark shows what running reports cost the terminals' order writes, but not what they cost the kitchen board. The board's reads queue on the same database reader as the reports, so a report that holds the reader too long would slow the kitchen while the benchmark's figures still look fine. Measure a board's read times while the terminals write, with and without reports running, over alternating phases as for the writes. Show how much the reports add to the read p99 next to the time budget for one report read. The existing write benchmark must keep measuring the same load under the same counter names.

The existing comparison answers one question: how much slower an order write becomes while reports run back to back. Its phases contain the terminals and, when `withReports` is true, one reporter. The latencies kept in `Phase` are those of the terminals, plus the longest gap of the event loop. No part of a phase times another read on the database's reader.

That is the place where a report can do harm. Reports read on the reader and never on the writer, and reads there run one at a time in the order submitted. The kitchen board reads on the same thread, several times a second. `ReportsService` splits a report into chunks and aims each at `kHopBudget`, 10 ms, precisely so that the board waits for one chunk at a time. If that splitting went wrong, the write p99 would probably hardly move, because writes run on the worker.

So I want a second comparison with the same structure: the same alternating phases on one file, but with a board reading in both kinds of phase, and with the board's latencies as the figures compared. The terminals keep writing in these phases too. A chunk may start with a cache that recent writes have emptied, so a board measured on an otherwise idle database would give a kinder answer than a branch at work gets.

I keep the board out of the existing write benchmark. Adding it there would take less code, but it would change the load behind `alone_p99_ms` and `p99_ratio`, and figures from before and after could no longer be compared. `BM_OrderWritesBesideReports` therefore runs its phases without a board and keeps its counter names, while the new `BM_BoardReadsBesideReports` runs them with one.

The next decision is what the board reads. Listing the active orders would be the closest imitation, but the terminals create confirmed tickets in every phase and nothing here completes them, so that list would grow from phase to phase. Since the phase with reports always follows the one without, it would always read the longer list, and the growth would be counted as a cost of the reports. I read a fixed set of orders by id with `visitByIds` instead, so the work per read is the same in the first phase and in the last.

The set is the last 300 orders of the seeded quarter. With `kOrders` at 50,000 and `kBoardOrders` at 300, the ids run from sold-49700 to sold-49999. They are completed orders, which a real board would mostly not show, but `visitByIds` leaves out only deleted ones, and the stored text is of the same kind. Three hundred fits the hundreds of stored orders that the reader is meant to serve. The number of rows found goes out as `board_rows`, so an id scheme that drifts away from the seeding shows up as a number other than 300.

For the pace I choose a pause of 20 ms after each answer. That is denser than a real board, and the reason is sample size. A phase lasts 2 s, so it gives at most about 100 reads, and three phases of a kind give about 300. At five reads a second the pool would hold some 30, and its p99 would be little more than the single worst read. Pausing after the answer also means that a slow read is never followed by a burst of late ones.

The latency runs from just before the read is submitted until the coroutine resumes on the event loop. It includes the wait behind a report's chunk, the read itself and the way back, which is what a board experiences. The closure refers to the list of ids by reference. That is safe because the list lives in the coroutine's frame, which stays alive while the coroutine is suspended on the read.

One cost has to stay out of the figures. The reader is started by the first read, so the first board read would also pay for opening the connection. The first phase is always one without reports, so this would inflate the baseline and flatter the reports. I therefore do one board read before the phases start, only when the board takes part. The write benchmark does not get it, so its run stays as it is.

`runPhase` needs to know two things now, and two adjacent booleans at a call are easy to swap, so I replace `withReports` with a small struct whose fields are named at the call. The count of running coroutines must follow. Today it is 10 without reports and 11 with them. Afterwards it is still 10 and 11 for the write benchmark, and 11 and 12 with the board. A wrong count would either end the loop with a coroutine still suspended or leave it waiting for ever, so this sum matters most for correctness.

The setup, the pooling and the round loop sit inside the write benchmark's body at present. I move them into `comparePhases`, which returns both pooled phases, rather than copying them. The counters that both comparisons give go through one helper that takes a pointer to the latency member, much as the report timing takes a pointer to a report method. The pooled phases stay non-const, so `percentile` receives the same kind of argument as it does now.

I judge the board by a difference and not by a ratio. Suppose its read p99 is 1.5 ms alone and 11 ms beside reports. A ratio gives about 7.3, which looks alarming, although the wait is just what the design allows. The difference is 9.5 ms, and beside a `hop_budget_ms` of 10 it reads as within one chunk. For writes the 20 % goal remains a ratio: 5 ms alone and 6 ms beside still give 1.2. Today neither of the board's values appears at all.

There is a limit to accept. The board reports to the phase only when it leaves its loop, so a read that throws would keep the phase from ending. The ids are fixed and the warm-up read goes through the same function first, where `runTask` should rethrow the error, so a broken query is probably caught before any phase starts. I prefer that to giving this one coroutine an error path of its own.

This is a benchmark, so it asserts nothing. What a run should show is that `board_rows` is 300, that `alone_reads` and `beside_reads` are of similar size, and that `reports_beside` is above 0, since otherwise the two kinds of phase were the same. The comments need care as well: the opening one should state the new goal, and the one on the quarter's end should speak of the terminals' tickets in general, because two benchmarks now create them.

@@ -3,8 +3,10 @@
 // categories. Times the products, employees and categories reports over the whole 92 days
 // (goal: at most 1 s each), and the order writes of ten terminals at a steady pace, alone and
 // with reports running back to back beside them, in alternating phases of one run on one file
-// (goal: write p99 raised by at most 20 %). The event loop's longest stall in each kind of phase
-// is reported too: a report must never hold it.
+// (goal: write p99 raised by at most 20 %). A second run of such phases adds a kitchen board,
+// whose reads queue on the database's reader together with those of the reports (goal: read p99
+// raised by at most the budget of one report read, ReportsService::kHopBudget). The event loop's
+// longest stall in each kind of phase is reported too: a report must never hold it.
 #include "bench/support/order_terminals.h"
 #include "bench/support/percentile.h"
 #include "core/models/category.h"
@@ -61,6 +63,10 @@
 constexpr auto kPhase = 2s;
 // Phases alternate, alone then beside, so that the machine's own ups and downs fall on both.
 constexpr int kRounds = 3;
+// The board reads the same orders each time, and more often than a real one would: at most about
+// 100 reads a phase, so that the three phases of a kind give enough of them for a p99.
+constexpr int kBoardOrders = 300;
+constexpr auto kBoardPeriod = 20ms;  // from an answer to the next read
 
 // The remainder folds a large index onto the seeded catalogue: productId(376) is "product-176", so
 // an order line names a product the seeding wrote, however high its serial.
@@ -124,7 +130,7 @@
     }
     const std::string& file() const { return file_; }
     DateTime from() const { return from_; }
-    // Lands on the moment the quarter was built. Tickets the write benchmark creates later
+    // Lands on the moment the quarter was built. Tickets the benchmarks' terminals create later
     // therefore carry times past the end of the reports' scope.
     DateTime to() const { return from_.addSeconds(std::int64_t{kDays} * 86'400); }
 
@@ -281,7 +287,7 @@
 BENCHMARK(BM_EmployeesReport92Days)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoriesReport92Days)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ---- writes beside a report ----
+// ---- writes and board reads beside a report ----
 
 Order newTicket(const std::string& deviceId, long serial) {
     const DateTime now = DateTime::now();
@@ -299,7 +305,9 @@
 // without a lock, so whatever touches them must run on the event loop's thread. After runPhase
 // returns, loop points to a destroyed object and must not be used.
 struct Phase {
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs;  // of the terminals' creates
+    std::vector<double> boardMs;      // of the board's reads
+    std::size_t boardRows = 0;        // found by the last of those reads
     double loopMaxGapMs = 0.0;
     int reports = 0;
     bool stop = false;
@@ -341,6 +349,42 @@
     phase.finished();
 }
 
+// The last orders of the quarter, by the ids soldOrder gave them. A fixed set rather than the open
+// orders: the terminals add to those in every phase, and the phases with reports, always the later
+// of a pair, would read the longer list.
+std::vector<std::string> boardOrderIds() {
+    std::vector<std::string> ids;
+    for (int i = kOrders - kBoardOrders; i < kOrders; ++i)
+        ids.push_back("sold-" + std::to_string(i));
+    return ids;
+}
+
+// One read of the board, on the reader as the reports' are: the stored orders, undecoded. Answers
+// how many it found. The ids must outlive the task.
+QCoro::Task<std::size_t> readBoard(db::AppDatabase& database, const std::vector<std::string>& ids) {
+    return database.read([&ids](db::Db& c) {
+        std::size_t rows = 0;
+        db::OrdersDao{}.visitByIds(c, ids, [&rows](const db::StoredOrderView&) { ++rows; });
+        return rows;
+    });
+}
+
+// The kitchen board: a read, then a pause of a period, until the phase ends.
+QCoro::Task<void> kitchenBoard(db::AppDatabase& database, Phase& phase) {
+    const std::vector<std::string> ids = boardOrderIds();
+    while (!phase.stop) {
+        // The latency holds the wait behind a report's read, as a real board would feel it.
+        const auto asked = SteadyClock::now();
+        auto reading = readBoard(database, ids);
+        phase.boardRows = co_await std::move(reading);
+        phase.boardMs.push_back(
+            std::chrono::duration<double, std::milli>(SteadyClock::now() - asked).count());
+        auto sleeping = QCoro::sleepFor(kBoardPeriod);
+        co_await std::move(sleeping);
+    }
+    phase.finished();
+}
+
 // Reports back to back, products then employees, until the phase ends.
 QCoro::Task<void> reporter(ReportsService& reports, ReportScope scope, Phase& phase) {
     // The flag is looked at between pairs, so a phase that ends during the products report still
@@ -355,7 +399,13 @@
     phase.finished();
 }
 
-Phase runPhase(Branch& branch, OrderWriteService& service, long& serial, bool withReports) {
+// What runs in a phase besides the terminals.
+struct PhaseLoad {
+    bool board = false;
+    bool reports = false;
+};
+
+Phase runPhase(Branch& branch, OrderWriteService& service, long& serial, PhaseLoad load) {
     Phase phase;
     QEventLoop loop;
     // The event loop's own health: the longest gap between the ticks of a 1 ms timer.
@@ -370,13 +420,15 @@
     phase.loop = &loop;
     // Set, like the loop pointer, before the first coroutine starts: they run at once, and
     // finished() counts down from this total.
-    phase.running = kTerminals + (withReports ? 1 : 0);
+    phase.running = kTerminals + (load.board ? 1 : 0) + (load.reports ? 1 : 0);
     std::vector<QCoro::Task<void>> running;
     for (int t = 0; t < kTerminals; ++t)
         running.push_back(
             terminal(service, "pos-" + std::to_string(t), serial + t * 100'000, phase));
-    if (withReports) running.push_back(reporter(branch.reports, branch.scope, phase));
-    // The terminals and the report in flight finish what they started, then the loop ends.
+    if (load.board) running.push_back(kitchenBoard(*branch.database, phase));
+    if (load.reports) running.push_back(reporter(branch.reports, branch.scope, phase));
+    // The terminals, the board and the reports in flight finish what they started, then the loop
+    // ends.
     QTimer::singleShot(kPhase, &loop, [&] { phase.stop = true; });
     // No check for an early finish is needed here: stop is set by a timer that fires inside this
     // loop, so the coroutines cannot end before it runs.
@@ -389,7 +441,15 @@
     return phase;
 }
 
-void BM_OrderWritesBesideReports(benchmark::State& state) {
+// The phases of one benchmark, pooled by kind: without reports and with them.
+struct Comparison {
+    Phase alone;
+    Phase beside;
+};
+
+// The timed part of both comparisons: kRounds pairs of phases on one branch. The terminals write
+// in all of them; the board reads in all of them or in none.
+Comparison comparePhases(benchmark::State& state, bool withBoard) {
     Branch branch;
     EventBus bus;
     OrderWriteService service{*branch.database, &bus};
@@ -400,40 +460,79 @@
         for (int t = 0; t < kTerminals; ++t)
             bench::seedOpenSession(c, "pos-" + std::to_string(t), now, "cashier");
     }));
+    // The first read starts the reader and opens its connection. Left to the first phase, which
+    // runs without reports, that would count as the board's usual latency.
+    if (withBoard) test::runTask(readBoard(*branch.database, boardOrderIds()));
     long serial = 0;
-    Phase alone;
-    Phase beside;
+    Comparison pooled;
     // Joins the raw latencies of the three phases of a kind, so the percentiles are taken over all
-    // their writes, about 3,000 at full pace, rather than averaged per phase. The loop gap keeps
-    // the worst phase.
+    // their writes, about 3,000 at full pace, and all their board reads, rather than averaged per
+    // phase. The loop gap keeps the worst phase.
     auto pool = [](Phase& into, const Phase& phase) {
         into.latenciesMs.insert(into.latenciesMs.end(), phase.latenciesMs.begin(),
                                 phase.latenciesMs.end());
+        into.boardMs.insert(into.boardMs.end(), phase.boardMs.begin(), phase.boardMs.end());
+        into.boardRows = phase.boardRows;
         into.loopMaxGapMs = std::max(into.loopMaxGapMs, phase.loopMaxGapMs);
         into.reports += phase.reports;
     };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            pool(alone, runPhase(branch, service, serial, false));
-            pool(beside, runPhase(branch, service, serial, true));
+            pool(pooled.alone, runPhase(branch, service, serial, {.board = withBoard}));
+            pool(pooled.beside,
+                 runPhase(branch, service, serial, {.board = withBoard, .reports = true}));
         }
     }
-    const double aloneP99 = percentile(alone.latenciesMs, 0.99);
-    const double besideP99 = percentile(beside.latenciesMs, 0.99);
-    state.counters["alone_p50_ms"] = percentile(alone.latenciesMs, 0.50);
-    state.counters["alone_p99_ms"] = aloneP99;
-    state.counters["beside_p50_ms"] = percentile(beside.latenciesMs, 0.50);
-    state.counters["beside_p99_ms"] = besideP99;
+    return pooled;
+}
+
+struct P99 {
+    double alone = 0.0;
+    double beside = 0.0;
+};
+
+// Sets the counters that both comparisons give and returns the two p99s; `times` is the member
+// holding the latencies compared.
+P99 setCounters(benchmark::State& state, Comparison& compared, std::vector<double> Phase::*times) {
+    std::vector<double>& alone = compared.alone.*times;
+    std::vector<double>& beside = compared.beside.*times;
+    const P99 p99{.alone = percentile(alone, 0.99), .beside = percentile(beside, 0.99)};
+    state.counters["alone_p50_ms"] = percentile(alone, 0.50);
+    state.counters["alone_p99_ms"] = p99.alone;
+    state.counters["beside_p50_ms"] = percentile(beside, 0.50);
+    state.counters["beside_p99_ms"] = p99.beside;
+    state.counters["reports_beside"] = compared.beside.reports;
+    state.counters["alone_loop_gap_ms"] = compared.alone.loopMaxGapMs;
+    state.counters["beside_loop_gap_ms"] = compared.beside.loopMaxGapMs;
+    return p99;
+}
+
+void BM_OrderWritesBesideReports(benchmark::State& state) {
+    Comparison compared = comparePhases(state, false);
+    const P99 p99 = setCounters(state, compared, &Phase::latenciesMs);
     // The 20 % goal reads as 1.2 here: 5 ms alone and 6 ms beside reports. Zero stands for a
     // baseline without a usable p99.
-    state.counters["p99_ratio"] = aloneP99 > 0 ? besideP99 / aloneP99 : 0.0;
-    state.counters["alone_writes"] = static_cast<double>(alone.latenciesMs.size());
-    state.counters["beside_writes"] = static_cast<double>(beside.latenciesMs.size());
-    state.counters["reports_beside"] = beside.reports;
-    state.counters["alone_loop_gap_ms"] = alone.loopMaxGapMs;
-    state.counters["beside_loop_gap_ms"] = beside.loopMaxGapMs;
+    state.counters["p99_ratio"] = p99.alone > 0 ? p99.beside / p99.alone : 0.0;
+    state.counters["alone_writes"] = static_cast<double>(compared.alone.latenciesMs.size());
+    state.counters["beside_writes"] = static_cast<double>(compared.beside.latenciesMs.size());
 }
 BENCHMARK(BM_OrderWritesBesideReports)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BoardReadsBesideReports(benchmark::State& state) {
+    Comparison compared = comparePhases(state, true);
+    const P99 p99 = setCounters(state, compared, &Phase::boardMs);
+    // A difference, not a ratio: a board read waits for at most the one report read ahead of it,
+    // however short the board's own read is. The goal is met while the first counter stays within
+    // the second.
+    state.counters["p99_added_ms"] = p99.beside - p99.alone;
+    state.counters["hop_budget_ms"] =
+        std::chrono::duration<double, std::milli>(ReportsService::kHopBudget).count();
+    state.counters["alone_reads"] = static_cast<double>(compared.alone.boardMs.size());
+    state.counters["beside_reads"] = static_cast<double>(compared.beside.boardMs.size());
+    // kBoardOrders, unless the ids no longer match the seeding.
+    state.counters["board_rows"] = static_cast<double>(compared.beside.boardRows);
+}
+BENCHMARK(BM_BoardReadsBesideReports)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmor
